Make the slicing benchmarks comparable. Single levels are timed only with the index-mode candidate context, and whole regions only in list mode with a ball, so neither result helps to read the other. The region run also skips levels whose slicing fails without reporting them, and it shows no loop counts, so culling that loses a contour looks like a gain. Time both benchmarks in both candidate modes, add flat and torus regions, and report failures, loops against those the nodes imply, and candidates before and after. A region part that does not load should be an error. Existing benchmark arguments and labels keep their meaning.

The two benchmarks in this file measure different set-ups. BM_SliceLevel asks partOf for its part with false as the second argument, so every single-level time comes from the index-mode candidate context. BM_SliceRegion calls useListMode on each part it builds, so every region time comes from list mode. When a region gets slower, the single-level numbers cannot show whether the level slicing or the candidate mode is responsible.

The region run is also narrow in its cutter. It builds LevelPart with type 1 and corner radius 10.0, and it turns a tip height into a level height by adding a literal 10.0. That is right for a ball and wrong for any other cutter. The level cases already include flat and torus levels, so the whole-region run is the one that lacks them.

The more serious weakness is what the region run hides. A negative result from slice leads straight to continue, and the only trace is a levels counter that is lower than it could be. Nothing says how many levels were attempted, so a reader cannot tell a part with fewer levels from a part with failures. A failed level may also return early, which would make the run look faster.

Culling has the same problem in a subtler form. Its purpose is to drop triangles that lower levels cannot touch, so the culled run should make the same loops as the plain one. Today the region reports only levels and candidates_left. If the culling removed a triangle that still mattered, a contour would vanish, the run would probably get faster, and both counters would look healthy.

For the single level I move the body into sliceLevel with a listMode parameter and keep BM_SliceLevel as a thin caller that passes false. A second benchmark, BM_SliceListLevel, passes true. The obvious alternative is a second range on BM_SliceLevel, but that would turn a name such as BM_SliceLevel/3 into BM_SliceLevel/3/0 and break comparison with saved results. The new name also does not contain the old one, so a filter on BM_SliceLevel still selects the same runs.

For the region I replace the choice between two file names with a small table of part and cutter type. Entries 0 and 1 are sphere_on_plate.stl and wheel_in_box.stl with the ball, in the order the ternary gives them now. The new entries are two flat end mill regions and one torus region, on parts that the level cases already use with those cutters. The corner radius comes from kCorner, which the single-level benchmark already uses for the same conversion.

The second region argument becomes two bits. Value 1 still means culled and value 0 still means plain, both in list mode; adding 2 selects index mode. The registered arguments are only 0 and 1 today, so no existing run changes meaning, although the present test for non-zero would have treated 2 as culled. I include index mode with culling as well, because zpathListCullCollisionSet takes the context as a whole and the candidate set functions are documented for both modes.

Take argument pair 0/0. At present it reads sphere_on_plate.stl, labels the run "sphere_on_plate.stl plain", uses list mode and slices at tip + 10.0. Afterwards it picks the first table entry, gives the same label, and adds kCorner[1], which is also 10.0. With argument 2 in first place, the flat end mill adds kCorner[2], which is 0.0, so the level height equals the tip height, whereas the present literal would place it 10 too high.

Now suppose three levels return 1, -1 and 1. The present loop reports levels as 2 and says nothing about the third. The new totals report levels as 2 and failed_levels as 1. Suppose further that the first good level makes 4 loops where its nodes imply 5, and the second makes 2 where its nodes imply 1. The sums are 6 and 6, which look perfect, so I also count the levels that fall short on their own, and short_levels is 1.

That per-level count is needed because the raster is classified again by every slice, and the node components can only be counted before the next level. Loops beyond the implied number are not an error: the slicing also traces pockets and islands that lie between the raster's nodes. For that reason I flag only a level with fewer loops than its nodes imply, and I leave failed levels out of both loop sums, since their piece starts may be incomplete.

Counting the components walks the whole node grid, which is no part of slicing. I therefore pause the timer after each slice and resume it before the paths are collected and culled, so the path collection and the culling stay in the measured time as they are now. The pauses themselves cost a little, but that should be small beside a level on a real part. Doing the counting in a separate untimed pass would slice every region twice, and in a culled run it would have to repeat the culling too.

One gap shows up while I am in this function. BM_SliceRegion passes whatever readTriangles returns to scaleToTool and on to LevelPart, although an STL file that does not read gives an empty vector. The scale would then come from a box still at its initial extremes. The level benchmark already skips with "the part does not load" when partOf returns null, so the region reports the same text and stops.

The candidate count before the first level is taken while the timer is paused, right after the mode is set, and is reported next to candidates_left. In a plain run the two should be equal. In a culled run the difference is what the culling removed, and cull_levels says at how many levels it ran to the end. The argument list for the region stays written out, and a static_assert ties it to the table length, so a new table entry cannot be left unregistered by accident.

There is no unit test to add for a benchmark, but a run can be read as a check. BM_SliceLevel and BM_SliceListLevel should agree in result and loops for each case, and each culled region should match its plain one in levels and loops. I do not turn either comparison into an error, because a level that misses a loop is exactly what these cases exist to show. The cost is a longer full run, since partOf keeps a separate part for each mode and the region goes from 4 argument pairs to 20.

@@ -2,7 +2,8 @@
 // tracing and closing) on real parts, with the loops made and the loops the net's nodes imply
 // (8-connected blocked plus 4-connected free components less one) as counters; and a whole
 // region sliced from the top down with and without the culling of the candidates after each
-// level.
+// level, with the failed levels, the loops and the levels short of loops as counters. Both are
+// timed with the candidates in index mode and in list mode.
 //
 // Each part is scaled so that a tool of diameter max(box x, box y) / 20 has the radius 10; the
 // tolerance is 0.01 and the level net's nodes lie R/2 apart, filled by point drops. Levels are
@@ -48,6 +49,47 @@
     {"torus/ktoolcor/1e-6-below-1.0625", "ktoolcor.stl", 1.0625, 3, true, -1e-6},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// A part sliced as a whole region; the benchmark's first argument is the index in the table, so
+// new cases go to its end.
+struct RegionCase {
+  const char* name;
+  const char* file;
+  int type;  // cutter type as in Case
+};
+
+const RegionCase kRegionCases[] = {
+    {"sphere_on_plate.stl", "sphere_on_plate.stl", 1},
+    {"wheel_in_box.stl", "wheel_in_box.stl", 1},
+    {"flat/sphere_on_plate.stl", "sphere_on_plate.stl", 2},
+    {"flat/pycam-textbox.stl", "pycam-textbox.stl", 2},
+    {"torus/ktoolcor.stl", "ktoolcor.stl", 3},
+};
+constexpr int kRegionCaseCount = static_cast<int>(sizeof kRegionCases / sizeof kRegionCases[0]);
+
+// What the levels of one whole region gave. A failed level counts in failed only.
+struct RegionTotals {
+  int levels = 0;       // sliced without an error
+  int failed = 0;       // ended with a negative result
+  int shortLevels = 0;  // made fewer loops than their nodes imply
+  int culled = 0;       // levels after which the culling ran
+  int loops = 0;        // loops made
+  int nodeLoops = 0;    // loops the nodes imply
+
+  // Takes in the level that part has just sliced with this result.
+  void add(const qdtest::LevelPart& part, int result) {
+    if (result < 0) {
+      ++failed;
+      return;
+    }
+    const int made = part.pieceStarts()->count;
+    const int implied = part.rasterCounts().paths();
+    ++levels;
+    loops += made;
+    nodeLoops += implied;
+    if (made < implied) ++shortLevels;
+  }
+};
 
 struct Loaded {
   std::unique_ptr<qdtest::LevelPart> part;
@@ -79,14 +121,15 @@
   return out;
 }
 
-void BM_SliceLevel(benchmark::State& state) {
+// One level of kCases[range(0)], the candidates in list mode or in index mode.
+void sliceLevel(benchmark::State& state, bool listMode) {
   const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.name);
+  state.SetLabel(std::string(c.name) + (listMode ? " list" : ""));
   if (!qdtest::realMeshFolderPresent()) {
     state.SkipWithError(qdtest::realMeshFolderMissing().c_str());
     return;
   }
-  Loaded* l = partOf(c.file, false, c.type);
+  Loaded* l = partOf(c.file, listMode, c.type);
   if (l == nullptr) {
     state.SkipWithError("the part does not load");
     return;
@@ -113,39 +156,54 @@
   state.counters["node_loops"] = k.paths();
   state.counters["segments"] = l->part->traced()->count;
 }
+
+void BM_SliceLevel(benchmark::State& state) { sliceLevel(state, false); }
 BENCHMARK(BM_SliceLevel)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
-// A whole region from the top down, levels R/2 apart, in list mode; range(1) 1 culls the
-// candidates by each level's paths (levels whose paths all have an area of at least 1).
+void BM_SliceListLevel(benchmark::State& state) { sliceLevel(state, true); }
+BENCHMARK(BM_SliceListLevel)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+
+// The whole region kRegionCases[range(0)] from the top down, levels R/2 apart. Bits of range(1):
+// 1 culls the candidates by each level's paths (levels whose paths all have an area of at least
+// 1), 2 takes index mode instead of list mode. The loops are counted with the timer paused.
 void BM_SliceRegion(benchmark::State& state) {
-  const char* file = state.range(0) == 0 ? "sphere_on_plate.stl" : "wheel_in_box.stl";
-  const bool cull = state.range(1) != 0;
-  state.SetLabel(std::string(file) + (cull ? " culled" : " plain"));
+  const RegionCase& c = kRegionCases[state.range(0)];
+  const bool cull = (state.range(1) & 1) != 0;
+  const bool indexMode = (state.range(1) & 2) != 0;
+  state.SetLabel(std::string(c.name) + (indexMode ? " index" : "") + (cull ? " culled" : " plain"));
   if (!qdtest::realMeshFolderPresent()) {
     state.SkipWithError(qdtest::realMeshFolderMissing().c_str());
     return;
   }
-  std::vector<Tri3D> tris = qdtest::readTriangles(qdtest::dataPath(file));
+  std::vector<Tri3D> tris = qdtest::readTriangles(qdtest::dataPath(c.file));
+  if (tris.empty()) {
+    state.SkipWithError("the part does not load");
+    return;
+  }
   qdtest::scaleToTool(tris);
-  int levels = 0;
-  long left = 0;
+  RegionTotals totals;
+  long given = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto part = std::make_unique<qdtest::LevelPart>(tris, 1, 10.0, 5.0);
-    part->useListMode();
+    auto part = std::make_unique<qdtest::LevelPart>(tris, c.type, kCorner[c.type], 5.0);
+    if (!indexMode) part->useListMode();
+    given = collSetCount(&part->ctx());
     const double top = part->model().boxMax.z, bottom = part->model().boxMin.z;
     state.ResumeTiming();
-    levels = 0;
+    totals = RegionTotals{};
     for (double tip = top - 2.5; tip > bottom; tip -= 5.0) {
-      const double Z = tip + 10.0;
-      if (part->slice(Z, 0.01) < 0) continue;
-      ++levels;
-      if (!cull) continue;
+      const double Z = tip + kCorner[c.type];
+      const int result = part->slice(Z, 0.01);
+      state.PauseTiming();
+      totals.add(*part, result);
+      state.ResumeTiming();
+      if (result < 0 || !cull) continue;
       ZPathList* list = zpathListNew(8);
       part->pathsInto(list, Z);
       bool large = list->count > 0;
       for (int i = 0; i < list->count; ++i) large = large && std::fabs(list->items[i].area) >= 1;
-      if (large) zpathListCullCollisionSet(list, &part->ctx(), &part->tool());
+      if (large && zpathListCullCollisionSet(list, &part->ctx(), &part->tool()) == 1)
+        ++totals.culled;
       zpathListFree(list);
     }
     left = collSetCount(&part->ctx());
@@ -153,11 +211,18 @@
     part.reset();
     state.ResumeTiming();
   }
-  state.counters["levels"] = levels;
+  state.counters["levels"] = totals.levels;
+  state.counters["failed_levels"] = totals.failed;
+  state.counters["short_levels"] = totals.shortLevels;
+  state.counters["cull_levels"] = totals.culled;
+  state.counters["loops"] = totals.loops;
+  state.counters["node_loops"] = totals.nodeLoops;
+  state.counters["candidates"] = static_cast<double>(given);
   state.counters["candidates_left"] = static_cast<double>(left);
 }
+static_assert(kRegionCaseCount == 5, "the arguments below name every region case");
 BENCHMARK(BM_SliceRegion)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
